The SvxLink node tests spell out by hand how they watch the main transmitter's PTT PTY. The same conditions on the received bytes, with the same deadline, recur from test to test, and the checks that wait for keying do not print those bytes when they fail. The 10 ms slice of Qt event processing is also written twice. Please gather the PTT watching and the event slice in one place each, so that every failed PTT wait shows the bytes that did arrive. The tests must check at least as much as today, with the same deadlines.

The fixture watches SvxLink key the main transmitter through a `PtyChannel` whose data callback appends to `pttBytes_`. The channel and the string are two separate members, and what the string means is explained in two comments: one in `SetUp`, one beside the member. Three of the four tests then write their own conditions on that string inside `spinUntil` calls.

Three tests contain the identical wait for a 'T' with a 3000 ms deadline. Two of them also contain the identical wait for the bytes to equal "TR", again with 3000 ms. The speech test reaches the same end by another route: it waits for an 'R' and then compares the whole string with "TR". A reader has to work out that these are the same check.

The copies also differ in what they report. The waits for "TR" and for 'R' stream `pttBytes_` into the failure, but none of the three waits for 'T' does. If such a wait times out, gtest prints the lambda expression and the fact that it was false. Whether nothing arrived or some other byte did is exactly what one wants to know at that point, and it is lost.

There is a smaller duplication underneath. `spinUntil` passes `testnode::waitUntil` a lambda that processes Qt events for up to 10 ms, and the fixture has a static `step()` with the same body for the lock and the test node. If someone tunes the slice in one of them, the other silently keeps the old value.

I want the PTT listener to be a class of its own, in the spirit of `TxAudio`, which already does this for the transmitted audio: it owns its socket and the samples it has read. `TxPtt` owns the channel and the bytes, and offers the three waits the tests need: that the PTY is open, that a 'T' has come, and that the bytes are exactly "TR". The fixture then holds one member instead of two.

The simpler alternative is to leave the string in the fixture and add a couple of helper methods there. That would remove the repeated lambdas, but the channel, its callback and the string would still be tied together only by comments, and any test could go on reading the string in its own way. With the bytes private to the listener, the meaning of 'T', 'R' and "TR" lives in a single class.

The waits return `::testing::AssertionResult` rather than `bool`. The tests still decide between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the shutdown test keeps its non-fatal final check, and the failure text travels with the result. An `ASSERT_` macro inside a void helper would be worse here, because it returns only from the helper and the test would carry on after a failed wait.

One private function, `waitFor`, does the waiting for all three and builds the message from the awaited thing, the deadline and the bytes. Take a transmitter that never keys, so that the bytes are empty. Today the wait for 'T' gives up after 3000 ms and says only that the expression was false. Afterwards it gives up after the same 3000 ms and says that there was no 'T' on the PTT PTY, with `bytes so far: ""`. The deadline for opening the channel stays at 2000 ms.

The speech test needs the most care, since two of its checks become one. The string only ever grows, and nothing clears it. At the first poll that sees an 'R', the present code goes on to require that the string is "TR". If it is "TR" at that moment, a direct wait for "TR" succeeds at that same poll. If it is anything else containing an 'R', no further byte can turn it into "TR", so the direct wait must fail. The set of accepted byte sequences is therefore the same.

A sequence such as "TTR" shows the one difference. Under the present lines the wait for 'R' succeeds, `EXPECT_EQ` records a failure, and the test goes on to its audio checks. Under the new lines the wait for "TR" runs its full 3000 ms, and `ASSERT_TRUE` ends the test with the bytes in the message. That is slower, but only on a run that is failing anyway, and it is how the DTMF test already treats the same condition.

For the event slice, I make `step()` a free function beside `spinUntil` and drop the static member. `spinUntil` passes it to `testnode::waitUntil`, which takes a `std::function<void()>`, so a plain function fits. The lock and the test node take the same kind of callable, and their existing uses of the name `step` resolve to the free function without any change on their side. The `processEvents` call with its 10 ms then exists once.

Lifetime matters inside the new class. The channel's callback captures `this` and writes to `bytes_`, so `bytes_` has to be declared before `pty_`: it is then constructed first and destroyed last, and the callback can never touch a string that is not there. The object must also not move, and `PtyChannel` is a `QObject`, which cannot be copied, so `TxPtt` cannot be copied either. Holding it in a `std::unique_ptr` keeps resetting the listener in teardown as simple as it is now.

The order in `SetUp` must stay as it is. The listener is created before the `SvxlinkNodeSystem`, and the check that the channel is open still comes last, after the link exists, because a test that starts earlier could miss a keying byte. I keep the comment saying so at the call, and move the explanation of the bytes to the class, where the string now is.

No new test case is needed, since the existing ones exercise all three waits: every test passes through the wait for the open channel, three of them wait for keying, and the same three end with exactly one key and one unkey. What I need to preserve is where each wait sits. In the DTMF test, the wait for 'T' has to stay directly before the elapsed time is printed, or the measurement would cover something else, and the release of the PTT must still follow the drained audio. In the shutdown test, the wait for "TR" must still come after both the link and the system are gone, because only then does the 'R' prove that the teardown itself unkeys.

@@ -40,13 +40,49 @@
 
 namespace fs = std::filesystem;
 
-// Polls done while processing Qt events in slices of up to 10 ms, so the PTY and socket notifiers
-// on the Qt loop can fire between checks; the result of testnode::waitUntil is passed straight
+// Processes Qt events for up to 10 ms, so the PTY and socket notifiers on the Qt loop can fire.
+// Shared by spinUntil, the lock and the test node as their way to keep Qt running while they wait.
+void step() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Polls done with a step between checks; the result of testnode::waitUntil is passed straight
 // back.
 bool spinUntil(const std::function<bool()>& done, int ms) {
-    return testnode::waitUntil(done, ms,
-                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
-}
+    return testnode::waitUntil(done, ms, step);
+}
+
+// Listens where SvxLink keys the main transmitter. Every byte it writes on its PTT PTY is kept, so
+// keying and unkeying show up as 'T' and 'R' in order. A wait that fails tells which bytes came.
+class TxPtt {
+public:
+    explicit TxPtt(const std::string& path)
+        : pty_(
+              path, [this](const std::string& b) { bytes_ += b; },
+              [](bool, const std::string&) {}) {}
+
+    ::testing::AssertionResult waitOpen() {
+        return waitFor("open channel", 2000, [this] { return pty_.isOpen(); });
+    }
+    ::testing::AssertionResult waitKeyed() {
+        return waitFor("'T'", 3000, [this] { return bytes_.find('T') != std::string::npos; });
+    }
+    // The bytes are never cleared, so "TR" means exactly one key followed by one unkey.
+    ::testing::AssertionResult waitKeyedAndUnkeyedOnce() {
+        return waitFor("exact \"TR\"", 3000, [this] { return bytes_ == "TR"; });
+    }
+
+private:
+    ::testing::AssertionResult waitFor(const std::string& what, int ms,
+                                       const std::function<bool()>& done) {
+        if (spinUntil(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " on the PTT PTY within " << ms
+                                             << " ms, bytes so far: \"" << bytes_ << "\"";
+    }
+
+    // Declared before the channel, whose callback writes to it.
+    std::string bytes_;
+    PtyChannel pty_;
+};
 
 // Records each DTMF string the node reports, in order, and ignores every other event.
 struct Events : NodeEvents {
@@ -124,16 +160,12 @@
         conf_.audioPort = node_.port("ANN_RX_UDP");
         conf_.ownCodesFile = (node_.dir() / "voxclock_codes").string();
         tx_ = std::make_unique<TxAudio>(node_.port("MAIN_TX_UDP"));
-        // Every byte SvxLink writes on its PTT PTY is appended to pttBytes_, so keying and
-        // unkeying show up as 'T' and 'R' in order.
-        ptt_ = std::make_unique<PtyChannel>(
-            path("MAIN_PTT_PTY"), [this](const std::string& b) { pttBytes_ += b; },
-            [](bool, const std::string&) {});
+        ptt_ = std::make_unique<TxPtt>(path("MAIN_PTT_PTY"));
         sys_ = std::make_unique<SvxlinkNodeSystem>(
             conf_, [this](const std::string& l) { log_.push_back(l); });
         link_ = sys_->createNode(events_);
         // Tests start only once the PTT channel is open, so no keying byte can be missed.
-        ASSERT_TRUE(spinUntil([&] { return ptt_->isOpen(); }, 2000));
+        ASSERT_TRUE(ptt_->waitOpen());
     }
 
     // The link goes before the system that created it, then the PTT listener, and only then is the
@@ -148,8 +180,6 @@
             node_.removeFolder();
     }
 
-    // Shared by the lock and the test node as their way to keep Qt running while they wait.
-    static void step() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
     void stopNode() { node_.stop(); }
 
     std::string path(const std::string& key) { return node_.path(key); }
@@ -166,9 +196,7 @@
     testnode::SvxlinkTestNode node_{step};
     SvxlinkConf conf_;
     std::unique_ptr<TxAudio> tx_;
-    std::unique_ptr<PtyChannel> ptt_;
-    // Never cleared within a test, so "TR" means exactly one key followed by one unkey.
-    std::string pttBytes_;
+    std::unique_ptr<TxPtt> ptt_;
     std::vector<std::string> log_;
     Events events_;
     std::unique_ptr<SvxlinkNodeSystem> sys_;
@@ -186,12 +214,10 @@
     link_->setPtt(true);
     voice.speak("The time is ten o'clock.", 0);
     ASSERT_TRUE(spinUntil([&] { return voice.runningState() == kDone; }, 15000));
-    ASSERT_TRUE(spinUntil([&] { return pttBytes_.find('T') != std::string::npos; }, 3000));
+    ASSERT_TRUE(ptt_->waitKeyed());
     EXPECT_TRUE(link_->isTransmitting());
     link_->setPtt(false);
-    ASSERT_TRUE(spinUntil([&] { return pttBytes_.find('R') != std::string::npos; }, 3000))
-        << pttBytes_;
-    EXPECT_EQ(pttBytes_, "TR");
+    ASSERT_TRUE(ptt_->waitKeyedAndUnkeyedOnce());
     EXPECT_TRUE(spinUntil([&] { return !link_->isTransmitting(); }, 2000));
     tx_->drain();
     EXPECT_GT(tx_->samples.size(), 16000u / 2);  // at least half a second of speech
@@ -219,13 +245,13 @@
     sinceDtmf.start();
     // The '#' ends the command, so SvxLink delivers it as "00".
     ASSERT_TRUE(sys_->dtmf().write("00#", &error)) << error;
-    ASSERT_TRUE(spinUntil([&] { return pttBytes_.find('T') != std::string::npos; }, 3000));
+    ASSERT_TRUE(ptt_->waitKeyed());
     std::cout << "[ measure  ] DTMF written -> PTT 'T': " << sinceDtmf.elapsed() << " ms\n";
     EXPECT_EQ(events_.dtmf, std::vector<std::string>{"00"});
     // Unkeying only after our audio has drained, so the whole tone is sent.
     ASSERT_TRUE(spinUntil([&] { return !sys_->audio()->busy(); }, 3000));
     link_->setPtt(false);
-    ASSERT_TRUE(spinUntil([&] { return pttBytes_ == "TR"; }, 3000)) << pttBytes_;
+    ASSERT_TRUE(ptt_->waitKeyedAndUnkeyedOnce());
     // SvxLink's own log shows whether its Help module was started by the code.
     const std::string text = readFile(node_.dir() / "svxlink.log");
     EXPECT_EQ(text.find("Activating module Help"), std::string::npos) << "SvxLink acted on 00";
@@ -234,12 +260,12 @@
 // Our shutdown mid-transmission leaves SvxLink unkeyed.
 TEST_F(SvxlinkNode, ShuttingDownWhileKeyedUnkeys) {
     link_->setPtt(true);
-    ASSERT_TRUE(spinUntil([&] { return pttBytes_.find('T') != std::string::npos; }, 3000));
+    ASSERT_TRUE(ptt_->waitKeyed());
     // Link and system are destroyed while still keyed; the unkey must come from that teardown
     // alone.
     link_.reset();
     sys_.reset();
-    EXPECT_TRUE(spinUntil([&] { return pttBytes_ == "TR"; }, 3000)) << pttBytes_;
+    EXPECT_TRUE(ptt_->waitKeyedAndUnkeyedOnce());
 }
 
 // SvxLink going away: we are told, nothing counts as keyed, and members fail clearly until it
